A line copied from another window often brings its line break along, and the answer field keeps it. Send Line then sends that break and a line end of its own, so the tool reads an extra empty line and may take it as the answer to its next question. Text pasted as several lines goes out as several answers. Send Key can send a bare line break. Line breaks around the pasted text should not be sent. While breaks remain inside it, Send Line should be unavailable and the dialog should say why. Enter stays as it is.

The Send Line handler takes `line_->text()`, encodes it and appends `ToolLineEnd()`. That is right as long as the text is a single line. `QLineEdit` has no key for entering a line break, but it does not remove one that arrives by paste or through `setText`, so `text()` can contain `\n` or `\r`. The handler passes those characters on as if they were ordinary text.

The most likely case is a copied line with its break still attached. With "yes\n" in the field on a platform whose line end is "\n", Send Line today gives "yes\n\n". The tool reads "yes" and then an empty line, which may accept the default of a question the person has not seen yet. On Windows, "yes\r\n" becomes "yes\r\n\r\n", which has the same effect. I want both to give "yes" and exactly one line end.

Breaks at the ends of the text carry nothing the person meant to say, so I remove them there, both `\n` and `\r`, and leave everything else alone. Spaces must survive, because a tool may care about them; for that reason `trimmed()` is the wrong call, and a small helper that looks only for these two characters is the right one. A field that holds nothing but breaks then counts as empty: Send Line gives the line end alone, as an empty field already does, and Send Key is disabled.

Breaks inside the text are a different matter. For "a\nb" Send Line today gives "a\nb\n", which is two answers. Cutting at the first break would silently drop "b", and replacing the break with a space would send a line nobody wrote. The button promises to send one line, so I prefer to disable it until one line is left. The person can remove the break in the field or cancel, and no text is lost or changed on the way.

A disabled button needs an explanation here, because the field shows its whole content on one row and the break is easy to miss. I add a short label that is visible only while the text has several lines. It uses plain text format and word wrap, and it goes directly below the field in the layout. Hidden, it takes no room, so the dialog looks the same for ordinary input. In the mode where `sendLine` is the default button, Enter in the field also does nothing while the button is disabled, since `QDialog` does not click a disabled default button.

Send Key has to read the same cleaned text. Given "\ny", the handler today takes the character at index 0 and sends "\n", although the visible content is "y"; afterwards it sends "y". With "a\nb" it sends "a" both before and after, so there is no reason to disable it for several lines. The surrogate check keeps working on the cleaned text, because removing `\n` and `\r` from the ends cannot split a pair. The `isEmpty` test still protects `at(0)`.

The state of both buttons and the label depends on the same text, so one lambda should compute it, run once in the constructor and again on each `textChanged`. It now changes three widgets rather than `sendKey` alone, so `this` is the natural context object for the connection. The Enter button composes its answer without reading the field, and I leave it as it is. The signature of `Answer()` and the kinds of answer it describes stay the same too, so code that reads the result should not need to change.

A test can set the text of `AnswerLine` directly and click the buttons. It should pin down that "yes\n" and "\r\nyes\r\n" both give "yes" plus `ToolLineEnd()`, that " yes " keeps its spaces, and that "\n" alone disables Send Key while Send Line gives just the line end. For "a\nb" it should check that Send Line is disabled and the label is not hidden, that Send Key still gives "a", and that setting the text to "a" enables Send Line and hides the label again.

@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace quillex {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The field's text without the line breaks at its ends, which a copied line often brings along.
+// Spaces stay: a tool may care about them.
+QString TypedLine(const QString& text) {
+  QString line = text;
+  while (!line.isEmpty() && IsLineBreak(line.at(0))) line.remove(0, 1);
+  while (!line.isEmpty() && IsLineBreak(line.at(line.size() - 1))) line.chop(1);
+  return line;
+}
+
+bool HoldsLineBreak(const QString& line) {
+  for (const QChar c : line) {
+    if (IsLineBreak(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ToolLineEnd() {
 #ifdef _WIN32
@@ -46,6 +70,13 @@
 
   line_->setObjectName(QStringLiteral("AnswerLine"));
   line_->setPlaceholderText(tr("Type a line or a key"));
+  // The field keeps pasted line breaks but shows its text on one row, so the reason why Send Line
+  // is disabled has to be said in words.
+  auto* severalLines =
+      new QLabel(tr("The text has several lines. Send Line sends one line at a time."), this);
+  severalLines->setObjectName(QStringLiteral("AnswerSeveralLines"));
+  severalLines->setTextFormat(Qt::PlainText);
+  severalLines->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(this);
   // An ActionRole button does not close the dialog by itself; its clicked handler below must go
@@ -73,16 +104,25 @@
     // Enter in the field sends the line; an empty field sends Enter alone.
     sendLine->setDefault(true);
   }
-  const auto typedKey = [this] { return !line_->text().isEmpty(); };
-  sendKey->setEnabled(typedKey());
-  connect(line_, &QLineEdit::textChanged, sendKey, [sendKey, typedKey] { sendKey->setEnabled(typedKey()); });
+  // A line break inside the text would answer the tool's next question too, so Send Line waits
+  // until one line is left. Send Key takes one character and only needs that there is one.
+  const auto followText = [this, severalLines, sendLine, sendKey] {
+    const QString line = TypedLine(line_->text());
+    const bool oneLine = !HoldsLineBreak(line);
+    sendLine->setEnabled(oneLine);
+    sendKey->setEnabled(!line.isEmpty());
+    severalLines->setVisible(!oneLine);
+  };
+  followText();
+  connect(line_, &QLineEdit::textChanged, this, followText);
 
   connect(enter, &QPushButton::clicked, this, [this] { Send(ToolLineEnd()); });
-  // The text leaves as UTF-8; an empty field gives the line end alone, the same bytes as the Enter
-  // button.
-  connect(sendLine, &QPushButton::clicked, this, [this] { Send(line_->text().toStdString() + ToolLineEnd()); });
+  // The text leaves as UTF-8; a field that is empty or holds only line breaks gives the line end
+  // alone, the same bytes as the Enter button.
+  connect(sendLine, &QPushButton::clicked, this,
+          [this] { Send(TypedLine(line_->text()).toStdString() + ToolLineEnd()); });
   connect(sendKey, &QPushButton::clicked, this, [this] {
-    const QString text = line_->text();
+    const QString text = TypedLine(line_->text());
     // A character outside the BMP takes two UTF-16 units, and half a pair cannot be encoded, so
     // both are taken. "yes" sends "y", with no line end. The empty check keeps at(0) in range.
     if (!text.isEmpty()) Send(text.left(text.at(0).isHighSurrogate() ? 2 : 1).toStdString());
@@ -93,6 +133,7 @@
   layout->addWidget(heading);
   layout->addWidget(promptLabel);
   layout->addWidget(line_);
+  layout->addWidget(severalLines);
   layout->addWidget(buttons);
   setMinimumWidth(420);
 }
